The tests for threads, signals and connections leave several wake-up and shutdown paths unchecked. One wait for a test thread to begin has no time limit, so a thread that fails to run hangs the whole suite instead of failing one test. Please bound that wait and cover these cases: one signal releasing several waiters, including one that waits without a limit; a thread running a supplied runnable and keeping it alive; a stop that waits for a busy thread; bytes passing between the ends of a connection; and a blocked read failing when the opposite end closes. Existing checks must stay as strict.

The part that bothers me first is the line that waits for the test thread to begin: `while (!raw->ran) vesk::CThread::sleep(1);`. It has no limit. If `start()` ever fails to bring `runImpl` to life, `ran` stays false and the loop spins forever. The file's opening comment says that the waits of these tests have time limits and that only a plain join can hang, so this loop also contradicts the comment.

A few lines further down, the same test does it properly. It takes a start time, then polls `destroyed` until it is no longer 0 or until 5000 ms have passed, and only then checks the value. That is the right pattern, but it is written out by hand. The new cases need the same kind of wait several times, so I want one helper that polls a condition under a limit and reports whether it came true.

I call it `becomesTrue` and place it beside `elapsedMs`, which it uses. It tests the condition first, so a condition that already holds costs no sleep. If the condition is false and the limit is reached, it returns false; otherwise it sleeps 1 ms and tries again. The default limit of 5000 ms matches the existing poll.

Take a thread that never runs as an example. With the present loop, `ran` is false on every pass and the suite hangs. With the helper, the call returns false once 5000 ms have passed, the expectation fails, and the test moves on to `stop(false)`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would leave a thread that starts late without any stop request, while it still refers to a counter on the test's stack.

For the poll on `destroyed`, the helper replaces only the waiting. The condition becomes "not 0", exactly as before, and the check that the counter equals 1 stays after it. If the destructor somehow ran twice, the counter would be 2, the wait would end and the equality check would still fail. If the destructor never ran, the value would be 0 after 5000 ms and the same check would fail.

Next is the signal. `CSignal` is a manual-reset event, and its header promises that every wait returns true once it is set and that a negative limit waits without end. The lines at the end of the existing signal test confirm that a reset signal answers false, but a single waiter cannot show that one `set()` releases several. I therefore start four threads, one with a limit of -1 and three with 5000 ms, and expect all four to come back true.

There is a trap in that test. A timed wait on a condition variable usually evaluates its predicate once more when the time runs out. If `set()` woke only one thread, the three timed waiters could still answer true after about 5 seconds, and counting the answers alone would miss the fault. So I also measure from just before `set()` and require the joins to be over in under 1000 ms. The waiter without a limit would hang at its join if its wake-up were lost, which is the kind of hang the opening comment already admits.

`CThread` has two ways to get its work: a subclass overrides `runImpl`, or the constructor receives an `IRunnable`. The second way deserves a test of its own, since the thread object then also owns a reference to the runnable. I need a small counted class for that, `CTestRunnable`, which runs a `std::function` and increments the outside counter when it is destroyed. It derives from `CBase` and `IRunnable`, the same combination of counted base and interface that the framework's streams use.

In that test I drop my own pointer to the runnable before `start()`, so only the thread object keeps it alive. The body records whether it runs on a different thread from the test's, then blocks on a gate signal. While the gate is closed, `waitUntilFinished(20)` must answer false. A `stop(false)` must turn `checkContinue()` false without ending the thread, because the runnable does not ask whether it should continue. Once the gate opens, the thread finishes, and dropping the thread object must leave the counter at 1.

The gate and the flags belong to the test and not to the runnable. I do not want the test to depend on whether the thread releases the runnable straight after `run()` or only when the thread object is destroyed; the header leaves that open. I also wait until the body has really begun before I ask for the stop. Otherwise, on a slow machine, the request could arrive first, and whether `run()` is called at all after that is something I would be guessing at.

The existing test with `stop(false)` shows that the request returns early. The counterpart is `stop(true)` on a thread that is still busy, which must not return before `runImpl` has. `CTestThread` has a `returned` flag for this, which `runImpl` probably sets as its last step. After the waiting stop I expect that flag, `isFinished()` and exactly one call of `onStop`. The final destruction is polled, because the running thread holds a reference to its own object and may be the one that performs the last release.

For the connection, the existing test ends by closing the reading end and checking that the peer notices. The header of `CInProcessConnection` promises more: closing an end wakes whatever reads on either end. So I block a reader on the first end, close the second, and expect the read to fail with a `CError`. I check only the read and that the first end reports its peer as closed. What a wait on the still open end answers after its peer has closed is not clearly stated, so I leave it out.

Ordinary traffic needs a test too, because a connection that only knows how to close would satisfy the close checks. One thread waits on the first end and then reads a 64-bit field, while the test writes the field and the text "xyz" on the second end, with a flush on the last write. That makes 11 bytes. After the 8-byte field has been read, 3 bytes remain, so `waitUntilPeerTookAll(20)` must be false. After the text has been read it must be true, and a wait with limit 0 must find nothing. As with the signal, an elapsed-time bound distinguishes a real wake-up from a wait that merely ran out.

The opening comment needs a small correction as well. A stop that waits for its thread is now another place that can hang when a wake-up is lost, so the comment should name it next to the plain join. I keep assertions that leave the test early out of every stretch in which a `std::thread` is still joinable, since destroying one in that state would terminate the process. The fixed sleeps of 30 ms only make it likely that the other thread is already blocked; if it is late, the outcomes are still the same, so they cannot cause false failures.

@@ -3,8 +3,9 @@
  * reference counting, signals, threads, time, random numbers, buffers and streams. Objects are
  * held by P, which counts references inside the object, and several tests watch an outside counter
  * to see when the destructor ran. The thread and connection tests depend on order: they start the
- * work, let it reach a known point, and then stop or close it from the test's own thread. Their
- * waits have time limits, though a plain join can still hang if a wake-up is lost.
+ * work, let it reach a known point, and then release, stop or close it from the test's own thread.
+ * Their waits have time limits, though a plain join, or a stop that waits for its thread, can
+ * still hang if a wake-up is lost.
  */
 #include "InProcessConnection.h"
 #include "LogCapture.h"
@@ -23,8 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using vesk::P;
 using vesk::String;
@@ -41,6 +44,18 @@
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Polls until condition holds; false when limitMs passed first. For events whose moment the test
+// does not control.
+template <class TCondition>
+bool becomesTrue(TCondition condition, int limitMs = 5000) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (elapsedMs(start) >= limitMs) return false;
+        vesk::CThread::sleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +190,44 @@
     EXPECT_FALSE(signal->wait(0));
 }
 
+TEST(Signal, OneSetWakesEveryWaiterWithAndWithoutALimit) {
+    P<vesk::CSignal> signal(new vesk::CSignal);
+    std::atomic<int> entered{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&, t] {
+            ++entered;
+            // The first waiter has a negative limit and so waits without end.
+            if (signal->wait(t == 0 ? -1 : 5000)) ++woken;
+        });
+    EXPECT_TRUE(becomesTrue([&] { return entered.load() == 4; }));
+    vesk::CThread::sleep(30);
+    EXPECT_EQ(woken.load(), 0);
+    auto start = std::chrono::steady_clock::now();
+    signal->set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+    // A waiter that was not woken could still find the signal set when its own limit runs out, so
+    // the time is checked as well.
+    EXPECT_LT(elapsedMs(start), 1000);
+}
+
 namespace {
+
+// Work for a plain CThread. What the body touches belongs to the test, so the test can still use
+// it once the runnable is gone.
+class CTestRunnable : public vesk::CBase, public vesk::IRunnable {
+public:
+    CTestRunnable(std::atomic<int>& destroyed, std::function<void()> body)
+        : destroyed(destroyed), body(std::move(body)) {}
+    ~CTestRunnable() override { ++destroyed; }
+    void run() override { body(); }
+
+private:
+    std::atomic<int>& destroyed;
+    std::function<void()> body;
+};
 
 // A thread whose runImpl either loops until it is told to stop or throws at once. Its public
 // fields are atomic because the test reads them while the thread may be writing.
@@ -214,7 +266,7 @@
     CTestThread* raw = thread.get();
     EXPECT_TRUE(raw->checkContinue());
     thread->start();
-    while (!raw->ran) vesk::CThread::sleep(1);
+    EXPECT_TRUE(becomesTrue([&] { return raw->ran.load(); }));
     // This call has to come back while runImpl is still in its final sleep of 50 ms, or the check
     // that nothing is destroyed yet would fail. By then onStop has already run.
     thread->stop(false);
@@ -224,8 +276,54 @@
     EXPECT_EQ(destroyed.load(), 0);
     // The object goes away at a moment the test does not control, so the counter is polled, for at
     // most five seconds.
-    auto start = std::chrono::steady_clock::now();
-    while (destroyed.load() == 0 && elapsedMs(start) < 5000) vesk::CThread::sleep(5);
+    becomesTrue([&] { return destroyed.load() != 0; });
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Thread, StopWithWaitComesBackOnlyAfterRunImplReturned) {
+    std::atomic<int> destroyed{0};
+    P<CTestThread> thread(new CTestThread(destroyed, false));
+    thread->start();
+    EXPECT_TRUE(becomesTrue([&] { return thread->ran.load(); }));
+    // Nobody has asked for a stop, so the loop goes on and the wait has to time out.
+    EXPECT_FALSE(thread->waitUntilFinished(20));
+    EXPECT_FALSE(thread->isFinished());
+    thread->stop(true);
+    EXPECT_TRUE(thread->returned.load());
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->stops.load(), 1);
+    thread = nullptr;
+    // The thread's own reference may be the last one to go, so this is polled too.
+    becomesTrue([&] { return destroyed.load() != 0; });
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Thread, ARunnableRunsOnAnotherThreadAndIsKeptByTheThreadObject) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ranElsewhere{false};
+    P<vesk::CSignal> gate(new vesk::CSignal);
+    const std::thread::id caller = std::this_thread::get_id();
+    P<CTestRunnable> runnable(new CTestRunnable(destroyed, [&] {
+        ranElsewhere = std::this_thread::get_id() != caller;
+        gate->wait(5000);
+    }));
+    P<vesk::CThread> thread(new vesk::CThread(runnable.get(), false));
+    runnable = nullptr;  // from here on only the thread object holds the runnable
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_FALSE(thread->isStarted());
+    EXPECT_TRUE(thread->waitUntilFinished(0));  // never started, so there is nothing to wait for
+    thread->start();
+    EXPECT_TRUE(thread->isStarted());
+    EXPECT_TRUE(becomesTrue([&] { return ranElsewhere.load(); }));
+    EXPECT_FALSE(thread->waitUntilFinished(20));
+    // A stop is only a request: this runnable does not ask for it and stays at its gate.
+    thread->stop(false);
+    EXPECT_FALSE(thread->checkContinue());
+    EXPECT_FALSE(thread->isFinished());
+    gate->set();
+    EXPECT_TRUE(thread->waitUntilFinished(5000));
+    thread = nullptr;
+    becomesTrue([&] { return destroyed.load() != 0; });
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -349,3 +447,54 @@
     EXPECT_LT(elapsedMs(start), 1000);
     EXPECT_TRUE(ends.second->isPeerClosed());
 }
+
+TEST(InProcessConnection, ClosingTheOtherEndFailsABlockedRead) {
+    auto ends = CInProcessConnection::createPair();
+    P<vesk::CDataInStream> in(new vesk::CDataInStream(ends.first->getInStream().get()));
+    std::atomic<bool> failed{false};
+    std::thread reader([&] {
+        try {
+            in->readUInt64();
+        } catch (const vesk::CError&) {
+            failed = true;
+        }
+    });
+    vesk::CThread::sleep(30);
+    EXPECT_FALSE(failed.load());
+    ends.second->close();
+    reader.join();
+    EXPECT_TRUE(failed.load());
+    EXPECT_TRUE(ends.first->isPeerClosed());
+}
+
+TEST(InProcessConnection, BytesWrittenAtOneEndWakeTheOtherAndArriveInOrder) {
+    auto ends = CInProcessConnection::createPair();
+    P<vesk::CDataInStream> in(new vesk::CDataInStream(ends.first->getInStream().get()));
+    P<vesk::CDataOutStream> out(new vesk::CDataOutStream(ends.second->getOutStream().get()));
+    std::atomic<bool> arrived{false};
+    std::atomic<unsigned long long> value{0};
+    std::thread reader([&] {
+        try {
+            arrived = in->waitForData(5000);
+            value = in->readUInt64();
+        } catch (const vesk::CError&) {
+            // value stays 0, which fails the check below.
+        }
+    });
+    vesk::CThread::sleep(30);
+    auto start = std::chrono::steady_clock::now();
+    out->writeUInt64(0x1122334455667788ULL);
+    out->write("xyz", 3, true);
+    reader.join();
+    EXPECT_LT(elapsedMs(start), 1000);
+    EXPECT_TRUE(arrived.load());
+    EXPECT_EQ(value.load(), 0x1122334455667788ULL);
+    EXPECT_EQ(ends.second->getBytesWritten(), 11u);
+    // The three bytes of text are still on their way.
+    EXPECT_FALSE(ends.second->waitUntilPeerTookAll(20));
+    char text[3];
+    in->read(text, 3);
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_TRUE(ends.second->waitUntilPeerTookAll(1000));
+    EXPECT_FALSE(in->waitForData(0));
+}
